When the checks of like patterns against the task-name index fail, the output is hard to act on. The test stops at the first wrong pattern and prints two lists of row ids, without naming the pattern or the task names involved. A logged statement whose query plan cannot be read also vanishes from the plan listing. Make failures report these facts, with the checks as strict as today.

The loop over `patterns` ends each pass with a `QCOMPARE` of two comma-joined id lists. On a mismatch that macro prints the two lists and the compared expressions, then leaves the test function. The value of `pattern` appears nowhere in that output, and the patterns after it are not tried. With 19 patterns in the list, whoever reads the failure has to work out from the ids which one it was, and cannot tell whether one pattern is wrong or a whole family of them.

`plans()` has a related gap. When `sqlite3_prepare_v2` refuses the EXPLAIN text of a logged statement, the loop goes on with a bare `continue`, so the statement leaves no trace in the returned list. The joined list is the message of the plan check that ends the like test, so a missing plan there looks the same as a statement that was never run. I keep such a statement in the list, with "no plan" and the text from `sqlite3_errmsg`, read straight after the failed prepare while it still belongs to that call. The entry cannot satisfy a check that looks for an index step, because it holds no plan steps. I do not turn an unreadable plan into a failure of its own: whether every logged statement can always be explained still has to be checked, and the aim here is only to make it visible.

For the loop I collect the mismatches in `wrong` and verify once afterwards that it is empty. `QTest::addRow` data would name each pattern too, but it would probably build a new database for every one, while the loop shares a single database. A `QVERIFY2` inside the loop would name the pattern but still stop at the first. The comparison itself stays equally strict: `reached` is the same column text split at its commas, and comparing it with `expected` as lists still checks both the ids and their order. `Qt::SkipEmptyParts` matters for a pattern that matches nothing, because splitting an empty text would otherwise give one empty entry and differ from an empty `expected`.

Suppose the query for `fan 9*` returns rows 1,2 where 1,2,3 is expected. Today the output is those two lists and the test ends there. With the new lines the message reads `like "fan 9*": rows 1,2, expected 1,2,3; missing` followed by the third entry of `names` in quotes, and the remaining patterns are still tried. When the lists agree, the pass adds nothing to `wrong`.

Two cases need the full id lists as well as the names. If the right rows come in the wrong order, no name is missing or extra, and only the lists show the fault. If a row outside `names` is returned, its id appears in the list although there is no name to print for it. No further test is needed: the existing patterns still pin down the behaviour, and only the text of a failure and the number of patterns it covers are different.

@@ -132,8 +132,11 @@
         for (const QString& sql : statements) {
             sqlite3_stmt* stmt = nullptr;
             const QByteArray explain = "EXPLAIN QUERY PLAN " + sql.toUtf8();
-            if (sqlite3_prepare_v2(db_, explain.constData(), -1, &stmt, nullptr) != SQLITE_OK)
+            if (sqlite3_prepare_v2(db_, explain.constData(), -1, &stmt, nullptr) != SQLITE_OK) {
+                // Kept in the list, so that a failed check shows which plan is missing and why.
+                out << sql + u" => no plan: "_s + QString::fromUtf8(sqlite3_errmsg(db_));
                 continue;
+            }
             QStringList steps;
             while (sqlite3_step(stmt) == SQLITE_ROW)
                 steps << QString::fromUtf8(
@@ -360,6 +363,8 @@
         patterns{"fan 9*",  "Fan 9", "FAN*",  "sun*",  "su?",     "kel*",    "K*",
                  "~*",      "zz",    "Z*",    "*an*",  "Pump #*", "p[u]mp*", "\u00C9t*",
                  "\u007F*", "f",     "Fan ?", "Fan*9", "*"}; // "*": every name but the missing one
+    // One line for each pattern that gives the wrong rows, so that one run shows them all.
+    QStringList wrong;
     for (const QString& pattern : patterns) {
         QStringList expected;
         for (int id = 1; id <= names.size(); ++id)
@@ -368,8 +373,21 @@
         const QString sql = QStringLiteral("select taskid from tasks where taskname like \"%1\" "
                                            "order by taskid")
                                 .arg(pattern);
-        QCOMPARE(column(db, sql, u"taskid"_s), expected.join(QLatin1Char(',')));
-    }
+        const QStringList reached =
+            column(db, sql, u"taskid"_s).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        if (reached == expected)
+            continue;
+        QStringList differing;
+        for (int id = 1; id <= names.size(); ++id) {
+            const bool wanted = expected.contains(QString::number(id));
+            if (reached.contains(QString::number(id)) != wanted)
+                differing << u"%1 '%2'"_s.arg(wanted ? u"missing"_s : u"extra"_s, names[id - 1]);
+        }
+        wrong << u"like \"%1\": rows %2, expected %3; %4"_s.arg(
+            pattern, reached.join(QLatin1Char(',')), expected.join(QLatin1Char(',')),
+            differing.join(u", "_s));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     // A pattern with a plain start is a seek in the task-name index, not a scan (the file's
     // own plan: the server matches a folded text, which no index holds).
     if (test::testsOnServer())
